A mistyped command or option gets very little help from the command line today. An unknown command is answered with the list of commands, even when it is one swapped letter away from a real one. An unexpected option is only reported as not expected, whether it is misspelt, placed before the command, or an option of a different command. In these cases, please tell the user on the error stream what was probably meant or where the option belongs. Existing messages and exit statuses must stay as they are, and input that resembles nothing known should get no guess.

ParseCommandLine has two places where a slip of the finger ends the run. The first is the check on args.front(), which catches a command name missing from CommandNames and prints the whole list. The second is the catch of CLI::ParseError around app.parse, which hands the exception to app.exit and turns any non-zero status into ExitUsage. Neither looks for a known name close to what was typed, although both have the names within reach.

The option case is the poorer one. When CLI11 meets an argument it cannot place, it throws CLI::ExtrasError, and the text that app.exit writes for it says only that the argument was not expected. That one sentence covers several different mistakes. The name may be misspelt, the option may stand before the command instead of after it, it may belong to another command, or it may be an option of the program itself that was given after a command. The remedy differs each time, so the user has to read the help to find out which mistake it was.

The information needed to tell these cases apart is already in the CLI::App objects. App::remaining returns the arguments that were left over, get_option_no_throw says whether an app knows an option, and get_options with get_lnames gives the long names. I therefore ask the parser and do not write a second table of options next to the definitions. Such a table would go out of date the first time somebody adds an option and forgets it.

I add the hints after CLI11's own message and do not replace that message. Scripts and tests may look for the present wording, and the existing sentence is still correct. The same holds for the unknown command: the line with the list and the line about --help keep their text and order, and the question comes last. Callers of ParseCommandLine still get an empty invocation with ExitUsage in both cases, so for them the change is only more text on err.

A separate catch for CLI::ExtrasError goes in front of the one for CLI::ParseError. It has to be first, because ExtrasError derives from ParseError and the general clause would otherwise take it. It needs no look at the status, since leftover arguments are always a usage error. The general clause stays as it is and still handles --help and --version. Limiting the hints to this one exception also means that a complaint about a bad number is not followed by advice on some other argument.

For the spelling I need a distance between two names. TypingErrors counts missing, added and wrong letters, and it counts two swapped neighbours as a single error. Plain edit distance would charge two for a swap, which is among the most common slips and matters a lot for names as short as these. The function fills a full table instead of keeping rolling rows, because the names are short, it runs only on the error path, and the table is easier to follow.

The limit on accepted errors decides whether the feature helps or annoys. NearestName allows 1 + name.size() / 5, measured on the known name. Names of up to four letters tolerate one error, and names of five to nine letters tolerate two. With a looser limit, "redo" would be answered with "undo", which is two wrong letters away and could be bad advice for a tool that writes to files. When two known names are equally close, the first one in the list wins, so the output does not vary.

Take "inof" as the first argument. Today the user reads that the command is unknown and that the commands are info, set and undo, followed by the line about --help. With the new lines the distance to "info" is 1, the limit for a four-letter name is 1 + 4 / 5, which is also 1, and a last line asks: Did you mean "info"? For "frobnicate" every command is far beyond its limit, so the output is exactly what it is today.

For options, take set --rat 48000 a.wav, where --rate is an option of set. CLI11 leaves --rat over and reports it as not expected. WriteOptionHints then finds that no command knows --rat, compares "rat" with the long names of set and adds: --rat is not an option of set; did you mean --rate? If the full name --rate is given to info instead, and only set knows it, as its place among the set fields in CliInvocation suggests, the added line is: --rate is an option of set, not of info.

The order of these checks matters. An exact match with the given command comes first, because an option the command knows can only be left over if it stood in the wrong place, and the hint then shows it after the command name. An exact match with the program itself comes next, which answers info --version. Then come the other commands, and only after these the spelling. An exact name is much stronger evidence than a similar one, so the spelling must not get ahead of it.

Some leftover arguments should produce no hint. Anything that does not begin with a dash is a stray word and not an option, and whatever follows a bare -- was explicitly declared not to be one, so the loop stops there. An argument such as --jsn=1 is cut at the equals sign before any lookup. Options with a single letter take part in the exact checks but not in the spelling check, because any letter is one error away from any other.

The hint function takes the first parsed command from app.get_subcommands. That relies on CLI11 checking the required command before it looks at leftover arguments, so an ExtrasError cannot arrive without a command. I state this in a comment, since it is the one assumption in the function that its own code does not make evident.

ListOfCommands builds the "info, set and undo" wording from CommandNames alone. The hint about another command needs the same wording for a different set of names, so I make the function take the names and call it ListOfNames. For the three commands it gives the same text as before, for two names only " and " appears between them, and for a single name there is no separator. The comment at the top of the file gains two sentences about the hints, because it describes how failures are handled.

Tests should pin down one case for each kind of hint: a swapped letter in a command, a misspelt long option, an option placed before its command, an option of another command, and --version after a command. Each should also check that the status is ExitUsage, that no invocation comes back and that nothing is written to out. Just as important are the silent cases, where "frobnicate" or a leftover word without a dash must add no line after the existing message.

@@ -2,7 +2,9 @@
  * Turns the arguments after the program name into one CliInvocation. The three subcommands are
  * built with CLI11, and small helpers add the options they share; every option writes straight
  * into the same invocation. An unknown command name is caught before CLI11 runs, since it would
- * only report a missing command. After parsing, the function checks the rules CLI11 cannot
+ * only report a missing command. After the error for an unknown command or option comes a hint, where
+ * there is one: the nearest spelling, or where the option belongs. The names for it are read
+ * from the CLI11 objects, so a new option needs no entry elsewhere. After parsing, the function checks the rules CLI11 cannot
  * express: files must be named, set needs a field, and the block alignment implied by
  * --bytes-per-sample must fit in 16 bits. The result is either an invocation to run or the exit
  * status to return with nothing run.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -39,16 +42,56 @@
 }
 
 // "info, set and undo".
-std::string ListOfCommands()
+std::string ListOfNames(const std::vector<std::string>& names)
 {
     std::string list;
-    for (std::size_t i = 0; i < CommandNames.size(); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // The separator before the last name is " and ", before the others ", ": with three names
         // this gives "info, set and undo".
-        list += (i == 0 ? "" : i + 1 == CommandNames.size() ? " and " : ", ");
-        list += CommandNames[i];
+        list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ");
+        list += names[i];
     }
     return list;
+}
+
+// The typing errors (a letter missing, added, wrong, or swapped with its neighbour) that lie
+// between two names: 1 between "inof" and "info".
+std::size_t TypingErrors(const std::string& given, const std::string& name)
+{
+    // errors[i][j] compares the first i letters of given with the first j letters of name.
+    std::vector<std::vector<std::size_t>> errors(given.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = given[i - 1] == name[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+            // Two swapped neighbours count as one error, not as two wrong letters.
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors.back().back();
+}
+
+// The known name that given most likely misspells, the first one of equals; empty when none is
+// close.
+std::string NearestName(const std::string& given, const std::vector<std::string>& known)
+{
+    std::string nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : known) {
+        const std::size_t errors = TypingErrors(given, name);
+        // Short names allow a single error, so that "redo" is not taken for "undo".
+        if (errors <= 1 + name.size() / 5 && errors < fewest) {
+            nearest = name;
+            fewest = errors;
+        }
+    }
+    return nearest;
 }
 
 // Accepts plain decimal numbers from 1 to max only. CLI11 alone would read
@@ -160,6 +203,65 @@
     AddJobsOption(command, invocation);
     AddFollowLinksOption(command, invocation);
     command.add_option("PATH", invocation.paths, "WAV files, or folders with -r");
+}
+
+// The long option names of a command, without the dashes.
+std::vector<std::string> LongNamesOf(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    return names;
+}
+
+// For each option CLI11 did not expect, one line on where it belongs or what was probably meant;
+// nothing for an option that resembles no other.
+void WriteOptionHints(const CLI::App& app, std::ostream& err)
+{
+    // CLI11 checks that a command was given before it looks at what is left over, so there is one.
+    const CLI::App& command = *app.get_subcommands().front();
+    for (const std::string& argument : app.remaining(true)) {
+        // What follows -- is not an option, whatever it looks like.
+        if (argument == "--") {
+            break;
+        }
+        if (argument.empty() || argument.front() != '-') {
+            continue;
+        }
+        // "--jsn" for "--jsn=1".
+        const std::string option = argument.substr(0, argument.find('='));
+        // Exact names come before similar ones. The command's own option is left over only when it
+        // stood before the command.
+        if (command.get_option_no_throw(option) != nullptr) {
+            err << option << " belongs after the command: " << CliProgramName << " " << command.get_name() << " "
+                << option << "\n";
+            continue;
+        }
+        if (app.get_option_no_throw(option) != nullptr) {
+            err << option << " is given without a command: " << CliProgramName << " " << option << "\n";
+            continue;
+        }
+        std::vector<std::string> owners;
+        for (const CLI::App* other : app.get_subcommands({})) {
+            if (other->get_option_no_throw(option) != nullptr) {
+                owners.push_back(other->get_name());
+            }
+        }
+        if (!owners.empty()) {
+            err << option << " is an option of " << ListOfNames(owners) << ", not of " << command.get_name() << "\n";
+            continue;
+        }
+        // Any single letter is one error away from any other, so only long names are compared.
+        if (option.starts_with("--")) {
+            const std::string nearest = NearestName(option.substr(2), LongNamesOf(command));
+            if (!nearest.empty()) {
+                err << option << " is not an option of " << command.get_name() << "; did you mean --" << nearest
+                    << "?\n";
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -216,9 +318,14 @@
     // CLI11 would only say that a command is required.
     if (!args.empty() && !args.front().empty() && args.front().front() != '-'
         && std::find(CommandNames.begin(), CommandNames.end(), args.front()) == CommandNames.end()) {
-        err << CliProgramName << ": unknown command \"" << args.front() << "\" (the commands are " << ListOfCommands()
-            << ")\n"
+        const std::vector<std::string> commands(CommandNames.begin(), CommandNames.end());
+        err << CliProgramName << ": unknown command \"" << args.front() << "\" (the commands are "
+            << ListOfNames(commands) << ")\n"
             << "Run with --help for more information.\n";
+        const std::string nearest = NearestName(args.front(), commands);
+        if (!nearest.empty()) {
+            err << "Did you mean \"" << nearest << "\"?\n";
+        }
         return {std::nullopt, ExitUsage};
     }
 
@@ -226,6 +333,11 @@
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
         app.parse(reversed);
+    } catch (const CLI::ExtrasError& e) {
+        // CLI11 only says that the argument was not expected; the hints follow its message.
+        app.exit(e, out, err);
+        WriteOptionHints(app, err);
+        return {std::nullopt, ExitUsage};
     } catch (const CLI::ParseError& e) {
         const int status = app.exit(e, out, err);
         // app.exit returns 0 for --help and --version, which end the run successfully; every other
